The logger tests leave open which day's file a logger writes to. The midnight test writes its first line in the same instant the logger is built, so a logger that took its date while being built would pass as well. We want the tests to pin down that the first written line decides the day, that FileName() is empty until then, and that a logger built again continues the day's file or, after midnight, starts a new one with old files counted from the new day. Lines logged from several threads at once should also be checked, because a mixed-up log is useless.

The logger promises that its file is dated by the first line it writes and that later lines stay in that file, even after midnight. FileName() is documented as empty until that first line is written. The tests check the second half of this promise well, but they barely touch the first half.

The cause is the timing in the midnight test. The logger is built at 2026-12-12 23:59:59.500, and the line "begin TDownLoadFileMgr.create " is logged before the clock moves. The construction day and the first line's day are therefore the same day, 2026-12-12. An implementation that fixed the name in its constructor would give exactly the same file and the same text, so the test cannot tell the two apart.

The input that separates them is a logger built before midnight whose first line comes after it. With the existing advance of 917 ms, the clock goes from 23:59:59.500 to 2026-12-13 00:00:00.417. A line "first" logged then has to land in the file of 2026-12-13 as "2026-12-13 00:00:00.417 [Information] first", and no file for 2026-12-12 may exist. A constructor-dated logger would fail both checks.

I put one more step in front of that: a line at level -1 before midnight. The documented rule is that nothing is written below level 0, so such a line is no first line. FileName() has to stay empty and no file may appear. If a suppressed line did settle the day, the file name after midnight would be wrong, and the same test would show it.

The advance of 917 ms and the comment explaining it currently sit inside the midnight test. Several tests now need the same step, and a repeated bare 917 would need its arithmetic explained each time. I move it into a fixture helper, PassMidnight, which states the start and the resulting time once. The midnight test keeps the same step of the same length, so the stamps it expects do not change.

That test also gains two small checks around its first line: FileName() is empty before it and names the 2026-12-12 file right after it. The torn-line test gets the empty check too, and there it has a different meaning. A file for the current day already lies in the folder, yet the logger has written nothing, so it must not report that file as its own yet.

The next gap is a program that is started again. On the same day, the second logger should continue the file, and after midnight a new logger should start the next one. I write this with three loggers. The first stays alive through the whole test, the second is built beside it before midnight, and the third is built after midnight.

Keeping the first logger alive lets me pin down one more thing. After midnight it logs "first again", which must go to the 2026-12-12 file with a stamp of 2026-12-13 00:00:00.417, while the third logger's line goes to the 2026-12-13 file. So the settled day belongs to each logger and is not shared between them. Using short scopes that destroy each logger would have been simpler, but it would have lost this case.

The deletion of old files depends on the day as well, and it is counted when a logger is built. Seen from 2026-12-12, the file of 2026-12-06 is 6 days old and stays. After PassMidnight it is 7 days old, so a second logger has to delete it. The file of 2026-11-27 goes from 15 to 16 days old and must still stay. I extend the existing deletion test with this, since its files are already in place, and I also check there that building the logger creates no file for the day.

The permissions test looks at one file, made by the logger that also made the folder. I add the next day's file, made by another logger in a folder that already exists, and expect the same owner read and write permissions. This is a separate path into file creation, and it costs only a few lines.

In the failure test, the last check only says that a file exists after "kept" is logged. That would also hold for an empty file. I keep it and add that FileName() names the file and that its content is exactly the one "kept" line, so nothing of "lost" turns up later. I do not assert what FileName() returns between the failed call and the successful one, because the documented contract does not clearly settle that moment.

For threads, the promise is that each line is written under one lock. The new test starts 4 threads that log 50 lines each through LogFmt, so 200 lines in total. The clock stands still, so all of them carry the stamp 2026-12-12 23:59:59.500. The order between the threads is open and must not be asserted, but the order within one thread is fixed, because each call returns before the next one begins.

To check this, I split the file at "\r\n" with a fixture helper, LogLines, which keeps an unterminated rest as a last line so that it cannot go unnoticed. The total must be 200, and for each thread the lines that begin with its prefix must equal the expected sequence from 0 to 49. Together the two checks rule out lost, doubled and mixed lines. Comparing the whole text, as the other tests do, is not possible here, and sorting the lines would hide a swapped order within a thread. The threads read the virtual clock, so the test joins them before it reads the file or ends.

A test like this cannot prove that the locking is right, because a lucky schedule may hide a fault, but it never fails for correct code. The remaining changes are the standard headers for the threads, vectors and algorithms, and a sentence in the opening comment about where the tests place the first line. The logger itself needs no change, since every new expectation follows from its documented behaviour.

@@ -2,13 +2,19 @@
  * Checks the file logger and the folder deletion helper on real files in a temporary folder. A
  * virtual clock fixes the local time, so dates in file names, line stamps and the age of old files
  * are exact. Building the logger prepares the Log folder beside the program and removes old files;
- * its Log calls then append lines, which the tests read back from disk.
+ * its Log calls then append lines, which the tests read back from disk. The first line settles the
+ * day of a logger's file, so the tests place that line on either side of midnight.
  */
 #include "common/log_file/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/log_file/delete_directory_tree.h"
 #include "rtl/date_time.h"
@@ -31,6 +37,20 @@
   std::string LogFile(const std::string& date) const { return folder_.File("Log/Host_" + date + ".log"); }
   // The file holds GBK, so it is converted to let tests compare with UTF-8 literals.
   std::string LogText(const std::string& date) const { return rtl::GbkToUtf8(rtl::testing::ReadBytes(LogFile(date))); }
+  // The lines of the file without their "\r\n". A rest that lacks one is kept as the last line.
+  std::vector<std::string> LogLines(const std::string& date) const {
+    const std::string text = LogText(date);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+  }
+  // The clock starts 500 ms before midnight, so 917 ms take it to 2026-12-13 00:00:00.417.
+  void PassMidnight() { clock_.Advance(917); }
 
   rtl::testing::TempFolder folder_;
   rtl::VirtualClock clock_{kLoggerTestStart};
@@ -44,9 +64,10 @@
 
 TEST_F(LoggerTest, LinesCarryTheLevelTagAndStayInTheFirstDaysFileAfterMidnight) {
   TLogger logger(program_);
+  EXPECT_EQ(logger.FileName(), "");
   logger.Log("begin TDownLoadFileMgr.create ", 0);
-  // 500 ms + 917 ms = 1417 ms, which is one second and 417 ms, enough to cross midnight.
-  clock_.Advance(917);  // 2026-12-13 00:00:00.417
+  EXPECT_EQ(logger.FileName(), LogFile("2026-12-12"));
+  PassMidnight();
   logger.Log("notice", 1);
   logger.Log("warning", 2);
   logger.Log("error", 3);
@@ -67,12 +88,72 @@
   EXPECT_EQ(logger.FileName(), LogFile("2026-12-12"));
 }
 
+TEST_F(LoggerTest, TheFirstWrittenLineAndNotTheConstructorSettlesTheDay) {
+  TLogger logger(program_);
+  // A negative level writes nothing, so this does not count as the first line.
+  logger.Log("never", -1);
+  EXPECT_EQ(logger.FileName(), "");
+
+  PassMidnight();
+  logger.Log("first");
+  EXPECT_EQ(logger.FileName(), LogFile("2026-12-13"));
+  EXPECT_EQ(LogText("2026-12-13"), "2026-12-13 00:00:00.417 [Information] first\r\n");
+  EXPECT_FALSE(fs::exists(LogFile("2026-12-12")));
+}
+
+TEST_F(LoggerTest, ALoggerBuiltAgainContinuesTheDaysFileAndAfterMidnightStartsTheNext) {
+  TLogger first(program_);
+  first.Log("first");
+  TLogger second(program_);
+  second.Log("second");
+  PassMidnight();
+  TLogger third(program_);
+  third.Log("third");
+  // The day belongs to each logger: the new file does not draw the first logger after it.
+  first.Log("first again");
+
+  EXPECT_EQ(LogText("2026-12-12"),
+            "2026-12-12 23:59:59.500 [Information] first\r\n"
+            "2026-12-12 23:59:59.500 [Information] second\r\n"
+            "2026-12-13 00:00:00.417 [Information] first again\r\n");
+  EXPECT_EQ(LogText("2026-12-13"), "2026-12-13 00:00:00.417 [Information] third\r\n");
+}
+
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 50;
+  TLogger logger(program_);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&logger, thread] {
+      for (int line = 0; line < kLinesEach; ++line) logger.LogFmt("thread %d line %d", {thread, line}, 0);
+    });
+  }
+  // The threads read the virtual clock, so they must end before the test does.
+  for (std::thread& running : threads) running.join();
+
+  const std::vector<std::string> lines = LogLines("2026-12-12");
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // The order between threads is open, so each thread's lines are picked out and compared alone.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string start = "2026-12-12 23:59:59.500 [Information] thread " + std::to_string(thread) + " line ";
+    std::vector<std::string> expected;
+    for (int line = 0; line < kLinesEach; ++line) expected.push_back(start + std::to_string(line));
+    std::vector<std::string> written;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(written),
+                 [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST_F(LoggerTest, ALineTornByAFullDiskOrAKillIsEndedBeforeTheNextOne) {
   fs::create_directory(folder_.File("Log"));
   // The second line stops in mid-stamp with no line ending. The logger has to add "\r\n" once,
   // before its first line, and not again before the second.
   rtl::testing::WriteBytes(LogFile("2026-12-12"), "2026-12-12 23:59:58.000 [Information] whole\r\n2026-12-12 23:59:5");
   TLogger logger(program_);
+  // The day's file is there already, but this logger has not written to it yet.
+  EXPECT_EQ(logger.FileName(), "");
   logger.Log("next", 0);
   logger.Log("and on", 0);
   EXPECT_EQ(LogText("2026-12-12"),
@@ -101,6 +182,13 @@
   EXPECT_TRUE(fs::exists(LogFile("2026-11-27")));
   EXPECT_TRUE(fs::exists(folder_.File("Log/Other_2026-12-05.log")));
   EXPECT_TRUE(fs::exists(folder_.File("Log/Host_2026-12-05.txt")));
+  EXPECT_FALSE(fs::exists(LogFile("2026-12-12")));
+
+  // Counted back from 2026-12-13 the two files left are 7 and 16 days old.
+  PassMidnight();
+  TLogger nextDay(program_);
+  EXPECT_FALSE(fs::exists(LogFile("2026-12-06")));
+  EXPECT_TRUE(fs::exists(LogFile("2026-11-27")));
 }
 
 TEST_F(LoggerTest, TheFolderAndFileAreTheOwnersOnly) {
@@ -108,6 +196,12 @@
   logger.Log("x");
   EXPECT_EQ(fs::status(folder_.File("Log")).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(LogFile("2026-12-12")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The next day's file is made by another logger, in a folder that exists already.
+  PassMidnight();
+  TLogger nextDay(program_);
+  nextDay.Log("x");
+  EXPECT_EQ(fs::status(LogFile("2026-12-13")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(LoggerTest, TextsAreCutAtAZeroByteAndWrittenInGbkWithBrokenUtf8AsQuestionMarks) {
@@ -143,6 +237,8 @@
   fs::remove(LogFile("2026-12-12"));
   logger.Log("kept");  // the lock was released
   EXPECT_TRUE(fs::exists(LogFile("2026-12-12")));
+  EXPECT_EQ(logger.FileName(), LogFile("2026-12-12"));
+  EXPECT_EQ(LogText("2026-12-12"), "2026-12-12 23:59:59.500 [Information] kept\r\n");
 }
 
 TEST(DeleteDirectoryTreeTest, DeletesNestedFilesButNeverFollowsALinkOutOfTheFolder) {
